Scope observers can end up disagreeing with the scope when several threads change it at once. Two simultaneous calls to setUser, setDist, setEnvironment or setLevel may reach an observer in the opposite order to the one stored. A value that another thread sets while clear is running may be wiped from the observer although the scope keeps it. Since observers mirror the scope elsewhere, the mirror then stays wrong until the next change. Once concurrent calls have finished, observers should hold what the scope holds. A clear with no concurrent change must still produce just the clear notification.

The four field setters share one shape. Each stores the new value under fieldsLock_, releases that lock, and then calls tellObservers with the value it was given. Nothing connects the two steps, so the order in which values are stored says nothing about the order in which observers hear of them.

Take two threads that call setDist with "1.0" and "1.1". The first stores "1.0" and is suspended after releasing fieldsLock_. The second stores "1.1" and tells the observers "1.1". The first then resumes and tells them "1.0". The scope now holds "1.1" while every observer holds "1.0", and nothing corrects this until somebody sets dist again. setUser, setEnvironment and setLevel can go wrong in the same way.

clear() has a related problem. It empties each group under that group's lock, one after another, and calls observer.clear() after all of those locks have been released. Suppose another thread sets the tag "screen" to "home" after the tags have been emptied but before that final call. The observers receive the tag and then the clear, so they hold no tags, while the scope still holds "screen". A user set after the fields are reset, but before the clear call, is lost from the observers in the same way.

The obvious remedy for the fields is to notify while fieldsLock_ is held, but I rule it out. fieldsLock_ is a plain std::mutex, so an observer that reads the level or the user back from the scope inside its callback would deadlock. The scope's interface also says that observers hear of these fields after their lock is released, and I want to keep that promise. What is needed is a second, outer lock that covers both the store and the notification, with fieldsLock_ still held just for the store.

That outer lock would naturally be a member of the scope, but this change stays within the implementation file. I therefore use one recursive mutex for all scopes, returned by fieldsOrderLock(). The cost is that field changes on unrelated scopes wait for each other, including for the time their observers take. These setters probably run rarely and their observers are probably quick, so I accept that. Making it recursive lets an observer change a field from inside its own callback, as it can today. Keeping it as a function-local static means it is ready even for a scope that is used during static initialization.

I also consider having each setter re-read its field after notifying and repeat until the value matches. That needs no extra lock, but it relies on comparing users for equality. A user's data may contain a double, and a NaN never equals itself, so the loop might never end. The lock is simpler and has no such trap.

In clear(), the reset of the four fields and the clear call go together under fieldsOrderLock(). A concurrent setUser then happens either entirely before both steps, in which case the scope and the observers both lose the user, or entirely after them, in which case both keep it.

The collections need a different treatment. Holding all of their locks until the clear call has been made would close the gap, but the scope is designed so that no operation holds two collection locks, and breaking that rule invites deadlocks. Instead, after the clear call I take each collection's lock in turn and, if the collection is not empty, report its content again. In the "screen" example the observers receive the tag, then the clear, then the tags with "screen" once more, so both sides agree. Collection changes are reported inside the collection's lock, so no older report can arrive after mine.

Breadcrumbs need one extra step because observers receive them one at a time rather than as a whole list. A breadcrumb that arrives after the clear call is already in the observer, and sending it again would duplicate it. I therefore call clearBreadcrumbs on each observer before sending the stored breadcrumbs, oldest first, all under breadcrumbsLock_. Attachments and the span have no observer notification, so they need nothing. With no concurrent change every collection is empty at this point, and observers still get exactly one clear call. The comment above clear() has to mention the repeated reports.

A test can pin the clear case down without real threads. An observer registered first sets a tag on the scope from its own clear() callback, and a second, recording observer must end up with that tag, because the second observer's clear call arrives after the tag report. The same trick with addBreadcrumb should leave one breadcrumb rather than two. For the fields, several threads can call setDist with different values, and after they are joined the recording observer's dist must equal distString(). A plain clear() on a filled scope should still record a single clear and nothing else.

@@ -21,6 +21,16 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Held by every change of user, dist, environment or level from before the value is stored until the
+// observers have been told, so they hear of these changes in the order they are stored. Shared by
+// all scopes; recursive, so an observer may change a field from its callback. It is taken before
+// fieldsLock_, which is released again before the observers are called.
+std::recursive_mutex& fieldsOrderLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
 
 // Turns tags into a Value::Object, so they can be merged with an event's tags and serialized.
 Value::Object tagsObject(const std::map<std::string, std::string>& tags)
@@ -195,16 +205,19 @@
 
 void DuviduScope::setUser(std::optional<DuviduUser> user)
 {
+    Lock order(fieldsOrderLock());
     {
         std::lock_guard lock(fieldsLock_);
         user_ = user;
     }
-    // Observers receive the value passed in and are notified after fieldsLock_ has been released.
+    // Observers receive the value passed in and are notified after fieldsLock_ has been released,
+    // but before another thread can store a newer value.
     tellObservers([&](DuviduScopeObserver& observer) { observer.setUser(user); });
 }
 
 void DuviduScope::setDist(std::optional<std::string> dist)
 {
+    Lock order(fieldsOrderLock());
     {
         std::lock_guard lock(fieldsLock_);
         dist_ = dist;
@@ -214,6 +227,7 @@
 
 void DuviduScope::setEnvironment(std::optional<std::string> environment)
 {
+    Lock order(fieldsOrderLock());
     {
         std::lock_guard lock(fieldsLock_);
         environment_ = environment;
@@ -223,6 +237,7 @@
 
 void DuviduScope::setLevel(DuviduLevel level)
 {
+    Lock order(fieldsOrderLock());
     {
         std::lock_guard lock(fieldsLock_);
         level_ = level;
@@ -322,7 +337,8 @@
 }
 
 // Groups are cleared one lock at a time, so a concurrent reader may see the scope partly cleared.
-// Observers get a single clear call at the end rather than a notice for each field.
+// Observers get a single clear call rather than a notice for each field; only collections that were
+// changed again in the meantime are reported after it.
 void DuviduScope::clear()
 {
     {
@@ -348,13 +364,43 @@
     clearAttachments();
     setSpan(nullptr);
     {
-        std::lock_guard lock(fieldsLock_);
-        user_.reset();
-        dist_.reset();
-        environment_.reset();
-        level_ = DuviduLevel::None;
-    }
-    tellObservers([](DuviduScopeObserver& observer) { observer.clear(); });
+        Lock order(fieldsOrderLock());
+        {
+            std::lock_guard lock(fieldsLock_);
+            user_.reset();
+            dist_.reset();
+            environment_.reset();
+            level_ = DuviduLevel::None;
+        }
+        tellObservers([](DuviduScopeObserver& observer) { observer.clear(); });
+    }
+    // Another thread may have changed a collection after it was emptied above and reported it before
+    // the clear call, which then wiped that report. Whatever a collection holds now is told again.
+    {
+        Lock lock(tagsLock_);
+        if (!tags_.empty()) tellObservers([&](DuviduScopeObserver& observer) { observer.setTags(tags_); });
+    }
+    {
+        Lock lock(extrasLock_);
+        if (!extras_.empty()) tellObservers([&](DuviduScopeObserver& observer) { observer.setExtras(extras_); });
+    }
+    {
+        Lock lock(contextLock_);
+        if (!context_.empty()) tellObservers([&](DuviduScopeObserver& observer) { observer.setContext(context_); });
+    }
+    {
+        Lock lock(fingerprintLock_);
+        if (!fingerprint_.empty())
+            tellObservers([&](DuviduScopeObserver& observer) { observer.setFingerprint(fingerprint_); });
+    }
+    Lock lock(breadcrumbsLock_);
+    if (breadcrumbs_.empty()) return;
+    tellObservers([&](DuviduScopeObserver& observer) {
+        // Breadcrumbs are told one by one: without this, those that came after the clear call would
+        // be in the observer twice.
+        observer.clearBreadcrumbs();
+        for (const auto& breadcrumb : breadcrumbs_) observer.addSerializedBreadcrumb(breadcrumb.serialize());
+    });
 }
 
 Value::Array DuviduScope::serializeBreadcrumbs() const
